The check for a function id past the upper limit, with its warning, is written out twice in the function-table code: once for reading definitions and once for binding handlers. State the limit and the message in one place so they cannot drift apart, with identical behaviour.

BindHandlers and the record loop in ReadFuncTableData both compare a 64-bit id against kScriptFuncMax. On failure both raise the same WarningBox, with the same Japanese text, the file name and the id cast to int. The two blocks differ only in how they leave: BindHandlers returns, while the record loop breaks. Anyone who rewords the message or changes the bound has to find both copies, and missing one would make the same fault read differently depending on which step hit it.

I move the comparison and the warning into a small predicate in the anonymous namespace, CheckFuncId, placed just above BindHandlers. It returns true for a usable id, and otherwise shows the warning and returns false. Each loop keeps its own exit, because the control flow is the part that really differs. Sharing only the message text would leave the comparison and the cast duplicated. Clamping the range before either loop is no better: a definition file does not state its record count ahead of the loop, and the handler table ends at a null entry, so both loops discover their length as they go.

The parameter has to stay uint64_t. BindHandlers widens firstId before adding k so that the sum cannot wrap, and a 32-bit parameter would throw that away. With kScriptFuncMax at 1024, take a handler table of two entries and a firstId of 1023. The present lines bind the first handler, then warn with 1024 and return; the new lines do the same through CheckFuncId. In the record loop, an id of 1023 passes and an id of 1024 warns and breaks before the remaining size is compared with kFncFixedSize, so an id past the limit is still reported ahead of a truncated record.

No caller has to change, since the helper is local to this file and no signature moves. The script file tests already load a "top.fnc" with a handler table, which probably exercises this limit. A test should pin down that the last valid id is accepted and that the next one is refused, both for definitions and for handlers.

@@ -46,14 +46,18 @@
   return n;
 }
 
+// True when id has a place in the definition table; false, with the warning, when it is too high.
+bool CheckFuncId(uint64_t id, const char* fileName) {
+  if (id < kScriptFuncMax) return true;
+  WarningBox(nullptr, SJIS("[%s] 関数IDが上限を超えています[%d]"), fileName, static_cast<int>(id));
+  return false;
+}
+
 void BindHandlers(uint32_t firstId, const ScriptFunc* handlers, const char* fileName) {
   if (!handlers || firstId < kScriptFirstHandlerId) return;
   for (uint32_t k = 0; handlers[k]; ++k) {
     uint64_t id = static_cast<uint64_t>(firstId) + k;
-    if (id >= kScriptFuncMax) {
-      WarningBox(nullptr, SJIS("[%s] 関数IDが上限を超えています[%d]"), fileName, static_cast<int>(id));
-      return;
-    }
+    if (!CheckFuncId(id, fileName)) return;
     gScriptHandlers[id - kScriptFirstHandlerId] = handlers[k];
   }
 }
@@ -70,10 +74,7 @@
   size_t pos = kFncHeaderSize;
   uint64_t id = firstId;
   while (pos < size) {
-    if (id >= kScriptFuncMax) {
-      WarningBox(nullptr, SJIS("[%s] 関数IDが上限を超えています[%d]"), fileName, static_cast<int>(id));
-      break;
-    }
+    if (!CheckFuncId(id, fileName)) break;
     if (size - pos < kFncFixedSize) {
       WarnDamagedFile(fileName);
       break;
